The ranking tests say that totals come out in step with the item names, but they only check the name order and that the totals do not increase. A ranking that leaves a total under the wrong item, or loses one, can still pass. The tests should fail when a ranked item does not carry its own total, both for the ranking itself and for the floored expenses statement.

In the `ListedOrder` test, the comment after the `RankItems` call promises two things about the totals: that they are descending, and that they are in step with the names. The loop below it checks the first one alone, by comparing each total with the one before it. The names are compared with `c.ranked` separately, so nothing connects a name to its amount. The floors test has the same gap. Its comment says that D at 120 is item 0 and C at 7.2 is item 1, yet the assertions read `StmtItemTotal` and never look at `StmtItemName`.

Take items A, B and C with totals 100, 300 and 200. The right result is B, C, A with 300, 200, 100. Suppose a faulty exchange gives the right names but leaves the totals as 300, 200, 200. The present loop sees 300 >= 200 and 200 >= 200 and passes, although A now shows 200. An empty totals vector passes as well, because the loop body never runs. With the new checks, the first result fails at A, where 100 is expected, and the empty vector fails on its size.

I derive the expected total from the case itself instead of adding a third list to `RankCase`. Each item's letter gives its position in file order, so the letter in `c.ranked` leads straight back to the entry in `c.totals`. A separate list of expected totals would repeat the same numbers and could be mistyped. I also prefer comparing element by element to comparing whole vectors, because the failing item's name can then go into the failure message. The size has to be asserted before that loop, since it indexes `totals` by the length of `c.ranked`.

The existing descending loop stays. It looks redundant once the pairs are checked, but it still guards the table: a case whose `ranked` order is itself not descending would agree with a wrong ranking in the pair check and fail only there. Ties need no special treatment, because equal items have equal totals and their order is already fixed by the comparison of the names.

For the expenses in the floors test, I assert the name next to each total, so a statement that puts C's name over the 120 fails. Both lists get a length check first, because reading item 1 of a shorter list would be out of bounds and `itemCount` counts the names only. The remark about keeping fractions, 12 x 0.6, currently stands above the assertion for 120, which is D's total, so I move it to the 7.2 it describes. The expected amounts stay at 120 and 7.2. `Statement` documents its names and totals as being in the same ranked order, so these checks should hold for the program as it stands.

@@ -104,10 +104,15 @@
   }
   EXPECT_EQ(s.StmtItemTotal[kPurchasesKind][0], C(120));  // 12 x floor(.. + 10.5)
   EXPECT_EQ(s.ExclusiveTax[kPurchasesKind], C(0));
+  // Items come out ranked, each name with its own total: D at 120 is item 0 and C at 7.2 is item 1,
+  // though C comes first in the file. Both lengths are asserted first, because reading item 1 of a
+  // shorter list would be out of bounds.
+  ASSERT_EQ(s.itemCount(kExpensesKind), 2);
+  ASSERT_EQ(s.StmtItemTotal[kExpensesKind].size(), 2u);
+  EXPECT_EQ(s.StmtItemName[kExpensesKind][0], "D");
+  EXPECT_EQ(s.StmtItemTotal[kExpensesKind][0], C(120));
+  EXPECT_EQ(s.StmtItemName[kExpensesKind][1], "C");
   // The tax-inclusive row keeps its fractions: 12 x 0.6.
-  EXPECT_EQ(s.StmtItemTotal[kExpensesKind][0], C(120));
-  // Items come out ranked: D at 120 is item 0 and C at 7.2 is item 1, though C comes first in the
-  // file.
   EXPECT_EQ(s.StmtItemTotal[kExpensesKind][1], C(7.2));
 }
 
@@ -231,7 +236,14 @@
   // RankItems reorders names and totals in place and together, by descending total.
   RankItems(names, totals);
   EXPECT_EQ(names, c.ranked);
-  // Totals must come out descending, in step with the names.
+  // Totals must stay in step with the names: the item of letter 'A' + n came in with c.totals[n]
+  // and must still carry it at its ranked place.
+  ASSERT_EQ(totals.size(), c.ranked.size());
+  for (std::size_t i = 0; i < c.ranked.size(); ++i) {
+    const std::size_t item = static_cast<std::size_t>(c.ranked[i][0] - 'A');
+    EXPECT_EQ(totals[i], C(c.totals[item])) << c.ranked[i];
+  }
+  // They must also come out descending. This catches a case whose expected order is itself wrong.
   for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_GE(totals[i - 1], totals[i]);
 }
 
